A test can leave a permission dialog open by setting the dialog answer to something other than "grant" or "refuse", but it can never answer that dialog afterwards. The Start stays without a Response, so a client's behaviour when the user takes a while to decide cannot be tested.

Let a test call AnswerDialog with "grant" or "refuse" to settle the dialog that has been open longest, and WaitingDialogs to see how many are open. Dialogs whose session was closed or replaced, or whose client left the bus, must not be answered. SetDialogAnswer should keep affecting later dialogs only.

When start() comes to a dialog, it increments dialogs and then looks at dialogAnswer. "grant" calls grant(), "refuse" sends a Response with code 1, and any other word puts a PendingDialog into the pending hash under the request path. From then on the client holds a request path and waits. In the handling of Close on a request the entry is removed again, but nothing in these places ever takes an entry out in order to answer it.

The comments describe this as intended: the struct is "a Start whose dialog nobody answers", and the Control comment says that dialogs which already wait are not answered by a change. The consequence is that the portal can play an instant yes, an instant no, or silence forever. A real user mostly does something in between, namely leaves the dialog open for some seconds and then clicks. A client has its most delicate state in that interval, and it is the one a test cannot currently carry through to the end.

PendingDialog already stores the owner and the session path, which is nearly what a late answer needs. The owner is the target of the Response, and the session is what grant() has to start. The one missing value is the request path, which today is only the hash key.

The first design question is whether SetDialogAnswer should settle the waiting dialogs as a side effect. I decide against it, because its comment promises the opposite, and a test may well set the answer for the next Start while it deliberately keeps one dialog open. A separate slot, AnswerDialog, keeps the two ideas apart and leaves existing callers with what they get today.

The second question is which dialog gets answered when several are open. A QHash has no defined iteration order, so "the first one" would mean nothing there. I turn pending into a QList in order of arrival, move the request path into the struct, and let AnswerDialog settle the oldest entry only. A test can then grant one client and refuse the next, which answering all of them at once would not allow.

The outcome of a dialog must be the same whether it comes at once or later, so the grant and refuse branches should exist only once. I move them into settle(), which returns false for any other word. start() appends to pending when settle() returns false, and answerDialog() keeps the entry in place in the same case. A misspelt answer therefore gives false and leaves the dialog open, instead of silently consuming it.

Take dialogAnswer "none" and a Start whose request path ends in "/request/1_42/t1". At present dialogs goes from 0 to 1, one entry goes into the hash, and no later call on the control object produces a Response. With the new code dialogs also becomes 1 and WaitingDialogs gives 1. AnswerDialog("grant") then returns true, the session is started, the client gets a Response with code 0 from that path, and WaitingDialogs gives 0. AnswerDialog("refuse") would give code 1 instead, and AnswerDialog("later") returns false with WaitingDialogs still at 1.

Once dialogs can be answered late, stale entries become dangerous, whereas today they are merely useless. Closing a session removes it from sessions but leaves its dialog in pending. A late answer would then look up a session that no longer exists. So Close on a session drops its dialogs too, and closeSessions() clears pending along with sessions. This gives the invariant that a dialog never outlives its session, and answerDialog() can dereference the result of find() on that basis.

There is a subtler case in createSession(). Its comment says that the same caller using the same session token again replaces its earlier session under the same path. Without further care, a dialog opened for the earlier session would start the new one, which never asked for anything. I drop the dialogs of that path right after the insert. Request and session paths live in separate subtrees, so a single dropDialogs(path) can compare against both members without confusing them.

The hash also gave one property for free: a second entry under the same request path replaced the first. A list would keep both and send two Responses from one path. I therefore call dropDialogs(request) before settling a new dialog. This also covers a Start that is answered at once while an older dialog is still open under the same path.

The last source of stale entries is a client that dies. Suppose a test kills a client that has a dialog open and starts a second one that opens its own. The oldest entry then belongs to a process that is gone, and the first AnswerDialog would be spent on it. waitingDialogs() therefore first asks the bus, through isServiceRegistered, whether each owner is still connected, and forgets the dialogs of those that are not. answerDialog() goes through the same function.

I consider a QDBusServiceWatcher for this, but it needs a signal connection and a watch list that must be kept in step with pending. Asking at the moment of use costs a blocking round trip per open dialog, which is acceptable for a helper that rarely holds more than one or two. I leave the sessions of departed clients alone, because the count that the control object reports for them is something existing tests probably rely on.

For callers, AnswerDialog and WaitingDialogs are additions, and the results of the slots that exist stay as they are. dialogs still counts a dialog when it comes up and not again when it is answered, so the comment on WaitingDialogs spells out the difference between the two counts. In grant() the session is marked as started before the Response goes out, so a client that sends a key as soon as it gets a late Response is accepted just as after an immediate one.

A test should pin down the delayed grant and the delayed refusal, each with the Response code and the waiting count before and after. It should also check that AnswerDialog returns false with nothing open and for an unknown word, and that two open dialogs are settled in the order of their Starts. Further cases are a session closed or created again under an open dialog, where the waiting count must fall to 0, and a client that disconnects. For the last one the test should poll WaitingDialogs, because the bus needs a moment to notice that the process is gone.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,9 +65,11 @@
     bool started = false;
 };
 
-// A Start whose dialog nobody answers: the client has its request path but gets no Response.
+// A Start whose dialog is still open: the client has its request path, and the Response follows
+// when the test answers through answerDialog(). A dialog never outlives its request or session.
 struct PendingDialog
 {
+    QString request;
     QString owner;
     QString session;
 };
@@ -94,7 +97,7 @@
     // Tokens that were issued and not yet used or revoked; issuedTokens keeps them all.
     QSet<QString> validTokens;
     QHash<QString, Session> sessions;
-    QHash<QString, PendingDialog> pending;   // request path → dialog waiting for no one
+    QList<PendingDialog> pending;   // the open dialogs, oldest first
 
     // Only describes the interfaces to callers that ask. The calls themselves are sorted out in
     // handleMessage, so a new method has to be added in both places.
@@ -136,10 +139,12 @@
             return properties(message);
         if (path.startsWith(kRoot + QStringLiteral("/request/")) && member == QLatin1String("Close")) {
             // Closing a waiting request forgets its dialog, and no Response is sent for it.
-            pending.remove(path);
+            dropDialogs(path);
             return m_bus.send(message.createReply());
         }
         if (path.startsWith(kRoot + QStringLiteral("/session/")) && member == QLatin1String("Close")) {
+            // A dialog still open for the session goes with it, also without a Response.
+            dropDialogs(path);
             sessions.remove(path);
             return m_bus.send(message.createReply());
         }
@@ -172,6 +177,29 @@
         // The handles are dead from here on: a client that goes on using one gets "Invalid
         // session".
         sessions.clear();
+        // The open dialogs belonged to those sessions and close unanswered.
+        pending.clear();
+    }
+
+    // Counts the dialogs that a client still waits for.
+    uint waitingDialogs()
+    {
+        dropAbandonedDialogs();
+        return uint(pending.size());
+    }
+
+    // The user answers the dialog that has been open longest. Gives false when no dialog is open,
+    // and also when the answer is neither "grant" nor "refuse"; the dialog then stays open.
+    bool answerDialog(const QString &answer)
+    {
+        if (waitingDialogs() == 0)
+            return false;
+        const PendingDialog dialog = pending.constFirst();
+        // The session is sure to be found, since its dialogs are dropped whenever it goes.
+        if (!settle(*sessions.find(dialog.session), dialog.owner, dialog.request, answer))
+            return false;
+        pending.removeFirst();
+        return true;
     }
 
     // Sends one Activated to each session that has bound its shortcuts. The id is "toggle"
@@ -251,6 +279,8 @@
         // Stored before the reply goes out, so the client's next call finds it. The same caller
         // using the same session token again replaces its earlier session.
         sessions.insert(session, Session{message.service(), interface, 0, {}, false});
+        // A dialog still open for the replaced session must not start the new one.
+        dropDialogs(session);
         const QString request = reply(message, options);
         QVariantMap results;
         // The handle goes out as a string here, not as an object path.
@@ -310,13 +340,47 @@
             return true;
         }
         ++dialogs;
-        if (dialogAnswer == QLatin1String("grant"))
-            grant(*session, message.service(), request);
-        else if (dialogAnswer == QLatin1String("refuse"))
-            respond(message.service(), request, 1, {});
-        else
-            pending.insert(request, PendingDialog{message.service(), path});
+        // A client that uses a handle_token again gives up the dialog still open under that path;
+        // otherwise one request could get two Responses.
+        dropDialogs(request);
+        if (!settle(*session, message.service(), request, dialogAnswer))
+            pending << PendingDialog{request, message.service(), path};
         return true;
+    }
+
+    // Carries out the user's answer to a dialog, whether it comes at once or later. Gives false
+    // for a word that is no answer; nothing is sent then.
+    bool settle(Session &session, const QString &owner, const QString &request, const QString &answer)
+    {
+        if (answer == QLatin1String("grant")) {
+            grant(session, owner, request);
+            return true;
+        }
+        if (answer == QLatin1String("refuse")) {
+            respond(owner, request, 1, {});
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets the open dialogs of a request or of a session, whichever the path names. No Response
+    // is sent for them.
+    void dropDialogs(const QString &path)
+    {
+        const auto gone = std::remove_if(pending.begin(), pending.end(), [&path](const PendingDialog &dialog) {
+            return dialog.request == path || dialog.session == path;
+        });
+        pending.erase(gone, pending.end());
+    }
+
+    // Forgets the open dialogs of clients that have left the bus. A test that kills one client and
+    // starts another thus answers the dialog of the new one.
+    void dropAbandonedDialogs()
+    {
+        const auto gone = std::remove_if(pending.begin(), pending.end(), [this](const PendingDialog &dialog) {
+            return !m_bus.interface()->isServiceRegistered(dialog.owner).value();
+        });
+        pending.erase(gone, pending.end());
     }
 
     // Starts the session before the Response is sent, so a key that follows the Response at once
@@ -379,8 +443,13 @@
 
 public Q_SLOTS:
     // Any word other than "grant" and "refuse" leaves the next dialogs open. Dialogs that already
-    // wait are not answered by a change.
+    // wait are not answered by a change; AnswerDialog() is there for them.
     void SetDialogAnswer(const QString &answer) { m_portal.dialogAnswer = answer; }
+    // Answers the dialog that has waited longest with "grant" or "refuse". Gives false when none
+    // waits, or when the word is another one and the dialog stays open.
+    bool AnswerDialog(const QString &answer) { return m_portal.answerDialog(answer); }
+    // Counts the dialogs open now, while Dialogs() counts those that ever came up.
+    uint WaitingDialogs() { return m_portal.waitingDialogs(); }
     // Any word other than "refuse" leads a stale token to the dialog.
     void SetStaleTokenAnswer(const QString &answer) { m_portal.staleAnswer = answer; }
     // Makes the issued tokens stale for later Starts; sessions already running go on.
